The resize checks for TextTableModel cover rows much better than columns. Rows are checked when they are inserted and when they are removed, but for columns only insertion is watched. A resize that drops columns could therefore announce the wrong range, or misplace the cells that remain, without any check failing. We want column shrinking and regrowing covered as rows are, including the loss of the row headings when the fixed column goes. The existing checks for the inserted rows and for the blanked column headings should also pin the announced range.

The resize test sets up spies for rowsInserted, rowsRemoved, columnsInserted and headerDataChanged, but nothing listens to columnsRemoved. A view depends on that signal as much as on rowsRemoved, because it drops its own column state from the announced range. If the model announced the wrong columns, or reported a column removal as something else, the spies in place today would not show it directly. The model tester may catch some inconsistent sequences, but it does not know which columns the test intended to remove.

Columns also deserve their own check because they are not a mirror image of rows inside the table. TextTable stores its cells row-major, and TextTableModel has separate private functions for resizing rows and columns. Cutting rows off the end leaves the position of every earlier cell alone, whereas changing the column count moves the start of each row after the first. A mistake there would leave text under the wrong column or row, so I want a surviving cell checked in the last row, where any shift is largest.

Take the 4 by 5 table with one fixed row and one fixed column, which shows three model columns. Calling resize(2, 5) leaves one model column, so model columns 1 and 2 go. Under the present lines no spy records this, and the range is never compared with anything. With the new checks, columnsRemoved must hold exactly one signal with first 1 and last 2, and rowsRemoved must stay at the one signal from the earlier row removal. Growing back with resize(4, 5) must then add a second columnsInserted signal, again for 1 to 2.

Before shrinking, I put text in three cells of table row 4: a row heading in column 0, a cell in column 1 that survives, and a cell in column 3 that does not. After regrowing, the first two must still be there and the third must read as empty, because resize keeps only the cells that still fit. The text "heading" in column 3 of the fixed row is lost too, so horizontal section 2 must be blank. That matters for what follows: the next step cuts the fixed row and expects section 2 to go blank, which would prove nothing if it were blank already. I therefore set that heading again before moving on.

Two existing checks stop short of the range they describe. For the inserted rows only the last index, 3, is compared, so I also compare the first index with 0. For resize(4, 0) the test counts one headerDataChanged but does not look at its arguments. With three model columns the signal has to cover horizontal sections 0 to 2, since all of those headings go blank. The count becomes an ASSERT_EQ, because indexing headings[0] on an empty spy would be invalid.

The remaining case is cutting into the fixed column. I could continue in the same test after resize(4, 0), but the model then has no rows and so no row headings to lose. Growing it again first would mix the result with whatever announcements the regrowth makes. A separate short test with a 3 by 3 table is clearer: it starts with R1 and R2 as row headings, attaches the spy after setTable, and calls resize(0, 3). One vertical headerDataChanged for sections 0 to 1 must follow, and section 1 must change from R2 to blank text.

I considered folding rows and columns into one parameterized test, since the steps look alike. The arguments swap order, though, and the signals, orientations and heading positions all differ, so the shared body would need more explanation than the two sequences written out. Plain steps in the style of the existing ones are easier to read when one fails.

I expect the model to pass these checks as it stands, since they ask for the same behaviour on columns that is already required on rows. The implementation of the column path should still be checked against the exact ranges, and above all against the single headerDataChanged. The new test also ends with the model tester's complaints, so a broken begin and end pairing during the column removal should surface there as well.

@@ -132,6 +132,7 @@
     QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy columnsInserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy columnsRemoved(&model, &QAbstractItemModel::columnsRemoved);
     QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
 
     // resize takes columns then rows; a 1 by 1 table with one fixed row and column has no data
@@ -150,6 +151,7 @@
     EXPECT_EQ(columnsInserted[0][1].toInt(), 0);
     EXPECT_EQ(columnsInserted[0][2].toInt(), 2);
     ASSERT_EQ(rowsInserted.count(), 1);
+    EXPECT_EQ(rowsInserted[0][1].toInt(), 0);
     EXPECT_EQ(rowsInserted[0][2].toInt(), 3);
 
     model.setCell(3, 4, "kept");
@@ -164,15 +166,58 @@
     EXPECT_EQ(Shown(model, 3, 2), QString()); // a removed row comes back empty
     EXPECT_EQ(Heading(model, 2, Qt::Horizontal), QStringLiteral("heading"));
 
+    // Two table columns leave one model column, so model columns 1 and 2 go, while the last row
+    // keeps its heading and its first data cell.
+    model.setCell(0, 4, "row heading");
+    model.setCell(1, 4, "stays");
+    model.setCell(3, 4, "dropped");
+    model.resize(2, 5);
+    ASSERT_EQ(columnsRemoved.count(), 1);
+    EXPECT_EQ(columnsRemoved[0][1].toInt(), 1);
+    EXPECT_EQ(columnsRemoved[0][2].toInt(), 2);
+    EXPECT_EQ(rowsRemoved.count(), 1); // no further rows go
+    model.resize(4, 5);
+    ASSERT_EQ(columnsInserted.count(), 2);
+    EXPECT_EQ(columnsInserted[1][1].toInt(), 1);
+    EXPECT_EQ(columnsInserted[1][2].toInt(), 2);
+    EXPECT_EQ(Heading(model, 3, Qt::Vertical), QStringLiteral("row heading"));
+    EXPECT_EQ(Shown(model, 3, 0), QStringLiteral("stays"));
+    EXPECT_EQ(Shown(model, 3, 2), QString()); // a removed column comes back empty,
+    EXPECT_EQ(Heading(model, 2, Qt::Horizontal), QString()); // its heading included
+    model.setCell(3, 0, "heading"); // set again, to be lost below
+
     // Cutting into the fixed row takes the headings with it.
     headings.clear();
     // Zero rows removes the fixed row too, so the column headings go blank, announced by one
     // headerDataChanged.
     model.resize(4, 0);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(headings.count(), 1);
+    ASSERT_EQ(headings.count(), 1);
+    EXPECT_EQ(headings[0], (QVariantList{QVariant::fromValue(Qt::Horizontal), 0, 2}));
     EXPECT_EQ(Heading(model, 2, Qt::Horizontal), QString());
 
     EXPECT_TRUE(ModelTesterComplaints::seen().isEmpty())
         << ModelTesterComplaints::seen().join(u'\n').toStdString();
 }
+
+TEST(TextTableModel, CuttingIntoTheFixedColumnBlanksTheRowHeadings) {
+    ModelTesterComplaints complaints;
+    ModelTesterComplaints::seen().clear();
+    TextTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    TextTable table(3, 3, 1, 1);
+    table.setColumn(0, {"corner", "R1", "R2"});
+    model.setTable(table);
+    EXPECT_EQ(Heading(model, 1, Qt::Vertical), QStringLiteral("R2"));
+    QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
+
+    // Zero columns removes the fixed column too: one headerDataChanged covers both row headings.
+    model.resize(0, 3);
+    EXPECT_EQ(model.columnCount(), 0);
+    ASSERT_EQ(headings.count(), 1);
+    EXPECT_EQ(headings[0], (QVariantList{QVariant::fromValue(Qt::Vertical), 0, 1}));
+    EXPECT_EQ(Heading(model, 1, Qt::Vertical), QString());
+
+    EXPECT_TRUE(ModelTesterComplaints::seen().isEmpty())
+        << ModelTesterComplaints::seen().join(u'\n').toStdString();
+}
